People are often given an FTP server as a URL with a login and a folder in it. Pasted into the address field of the FTP tab, an ftp://, ftpes:// or sftp:// URL only earns a complaint about a port that nobody typed, and the user has to pick the URL apart by hand. The mark under the address should say that this is a URL and offer to spread it over the protocol, server, login, password and folder fields. Fields the URL says nothing about keep their values, and an FTPS choice survives an ftp:// URL. Nothing changes until the user accepts the offer.

The address field expects a host name or an IPv4 address, optionally followed by a colon and a port. FtpAddress::parse takes everything before the first colon as the host and the rest as the port. ftpServerProblem hands the field's text to that parser and shows the parser's message in the mark. That works well for a mistyped port, but badly for a URL, because the first colon of a URL stands right after its scheme.

Take the text sftp://ferry@server:2222/in while plain FTP is chosen. Today the parser sees the host "sftp" and the port "//ferry@server:2222/in". That is no decimal number, so the mark shows an error about the port. The user typed a sensible port, 2222, and the message is about something else. Nothing on the page tells them that the text holds four separate values belonging in four controls.

FieldMark already has what I need. Its constructor takes an optional action caption, setProblem takes a fixable flag, and it emits fixChosen when the button is pressed. The address mark is created with a name only, so it can merely complain. Giving it a caption and passing the flag for a URL is enough to make the offer, and no header has to change.

I considered splitting the URL as soon as it appears in the field. I reject that, because checkServerAddress runs on textChanged, and a person typing a URL by hand would have the text pulled away as soon as its first letters formed a host. It would also run when values are loaded and rewrite settings that the user has not touched. A button leaves the decision with the user, and until it is pressed the model holds exactly the text in the field.

I also considered teaching the parser to accept URLs. The parser returns only a host and a port, so the login, the folder and the protocol would have to be dropped or reported some other way. A URL that says sftp while the page says FTP would then be accepted and sent over the wrong protocol. The page owns all five fields, so this is the right place for the split.

For the parsing itself I use QUrl rather than a regular expression. It lower-cases the scheme, validates the port and decodes percent escapes in the login, password and path. One trap needs care: an ordinary address such as ftp:2121, meaning a machine called ftp, is also a URL with a scheme as far as QUrl is concerned. It has no host, though, so requiring a non-empty host keeps such addresses with the parser, as they are today.

The scheme decides the protocol. The scheme sftp gives SFTP and ftpes gives FTPS. The scheme ftp needs more thought, since servers that offer TLS on the normal FTP port are commonly handed out as ftp:// too. If FTPS is already chosen, switching to plain FTP would quietly remove the encryption the user asked for, so FTPS stays; from FTP or SFTP, the scheme selects FTP.

I leave ftps:// without the offer on purpose. That scheme usually means TLS from the first byte on a separate port, whereas this program's FTPS asks for TLS with AUTH TLS after connecting. Filling the fields from such a URL would look like a success and then probably fail at the first connection. The parser's message stays in that case, as it does for schemes that have nothing to do with FTP.

A few URLs cannot be represented faithfully, and I would rather make no offer than a wrong one. An IPv6 host contains colons, which the address field reads as the start of a port. A "?" or "#" in the text ends the path for QUrl, so a folder with "#" in its name would lose its tail without warning. An escape such as %0A decodes to a control character, which does not belong in a single-line field. In each of these cases urlParts returns nothing and the mark behaves as it does now.

The existing order of errors has to hold as well. ftpServerProblem reports an unknown protocol before it looks at the address, and a protocol text written by hand should not be replaced by a guess. So urlParts also returns nothing while the protocol cannot be read. Once the user picks a protocol, the address should be checked again and the offer should appear, because the protocol's slot probably ends in the same check.

When the button is pressed, I read all the parts before touching any control. Each control writes to the model as it changes, and the URL itself is read from the model, so reading it again halfway would find a different text. The protocol comes first and the server second, and the other three fields are written only if the URL names them. Writing through the controls means that the bindings and checks run as they do for typing. Focus then goes to the address, since the button disappears together with the problem.

With the sftp://ferry@server:2222/in example, the mark now says that the text is a URL and shows the button. After a press, the protocol list stands at SFTP, the address is server:2222, the login is ferry and the folder is /in, while the password keeps its value. A second example is ftp://server/ with FTPS chosen: the protocol stays FTPS, the address becomes server, and the login, password and folder stay as they were, because a path of "/" alone names no folder.

The folder keeps its leading slash as the URL has it. Clients disagree on whether an ftp:// path starts at the root or at the login directory, and I cannot settle that from the URL. The result is in plain sight in the folder field, so the user can correct it before saving. How the delivery treats a leading slash still has to be checked, as does where the new button falls in the window's Tab order.

A test should set the address to the SFTP example, check that the mark reports a problem and that MarkFTPAction is offered, press it, and compare the model's login, folder, server and protocol. It should pin that ftp:// keeps FTPS, that an absent login or password leaves the old value alone, and that ftp:2121 still passes without a mark. The refusals deserve a case each: an ftps:// URL, an IPv6 host, a "#" in the path, an encoded line break and an unknown protocol should all leave the button hidden and the address text untouched.

@@ -4,7 +4,8 @@
  * check that words the problem; a load fills the fields in showValues and settles what depends on
  * them in followValues. The chosen protocol steers the rest: it decides which controls can be
  * edited, which default port the address shows and whether the key fields are judged. The file
- * chooser and the pinning of a key write through the fields, so they take the same path as typing.
+ * chooser, the pinning of a key and the splitting of a pasted URL write through the fields, so they
+ * take the same path as typing.
  */
 #include "desktop/ftp_page.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "desktop/field_mark.h"
 #include "desktop/page_widgets.h"
@@ -43,6 +46,65 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// What a pasted URL says, in the terms of this page's fields. An empty login, password or folder
+// means that the URL names none.
+struct UrlParts {
+    FtpProtocol::Kind kind = FtpProtocol::Kind::Ftp;
+    QString server;
+    QString login;
+    QString password;
+    QString remoteDir;
+};
+
+// The protocol a URL's scheme asks for, or nothing when no protocol of this page fits it.
+std::optional<FtpProtocol::Kind> kindOfScheme(const QString& scheme, FtpProtocol::Kind chosen) {
+    if (scheme == QStringLiteral("sftp")) return FtpProtocol::Kind::Sftp;
+    if (scheme == QStringLiteral("ftpes")) return FtpProtocol::Kind::Ftps;
+    // "ftps" is left out: it usually means TLS from the first byte on a port of its own, while
+    // FTPS here connects as FTP and then asks for TLS.
+    if (scheme != QStringLiteral("ftp")) return std::nullopt;
+    // Servers with TLS are given out as ftp:// too, so a chosen FTPS keeps its encryption.
+    return chosen == FtpProtocol::Kind::Ftps ? FtpProtocol::Kind::Ftps : FtpProtocol::Kind::Ftp;
+}
+
+// Decoding turns %0A and the like into characters that have no place in a field of one line.
+bool hasControlCharacter(const QString& text) {
+    static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
+    return control.match(text).hasMatch();
+}
+
+// The address taken apart when it is a URL that the fields can hold in full; otherwise nothing,
+// and the address is judged as it stands.
+std::optional<UrlParts> urlParts(const LiveSettings& settings) {
+    // An unknown protocol has to be settled by the user first, as in ftpServerProblem.
+    auto protocol = FtpProtocol::of(settings);
+    if (!protocol) return std::nullopt;
+
+    const QUrl url(fromUtf8(settings.ftpServer).trimmed());
+    // A plain address such as "ftp:2121" reads as a URL too, but as one without a host.
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    auto kind = kindOfScheme(url.scheme(), protocol->kind());
+    if (!kind) return std::nullopt;
+    // An IPv6 host has colons, and the address field takes the first colon for the port's.
+    if (url.host().contains(QLatin1Char(':'))) return std::nullopt;
+    // A "?" or "#" ends the path, so a folder with one in its name would lose its tail.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+    UrlParts parts;
+    parts.kind = *kind;
+    parts.server = url.host();
+    if (url.port() != -1) parts.server += QStringLiteral(":%1").arg(url.port());
+    parts.login = url.userName(QUrl::FullyDecoded);
+    parts.password = url.password(QUrl::FullyDecoded);
+    // The "/" that merely closes the host names no folder.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path != QStringLiteral("/")) parts.remoteDir = path;
+    for (const QString& text : {parts.login, parts.password, parts.remoteDir}) {
+        if (hasControlCharacter(text)) return std::nullopt;
+    }
+    return parts;
+}
+
 // What stops every FTP pass about the address or the protocol the settings name.
 QString ftpServerProblem(const LiveSettings& settings) {
     // The protocol comes first because the address is parsed with its default port. With an
@@ -50,6 +112,12 @@
     // address is wrong too.
     auto protocol = FtpProtocol::of(settings);
     if (!protocol) return fromUtf8(protocol.error().message);
+    // The parser would take the URL's scheme for the host and complain of a port nobody typed.
+    if (urlParts(settings)) {
+        return QStringLiteral(
+            "Это ссылка целиком, а здесь нужен только сервер. Нажмите «Разобрать адрес», чтобы "
+            "разложить её по полям: протокол, сервер, логин, пароль и каталог.");
+    }
     auto parsed = FtpAddress::parse(settings.ftpServer, protocol->defaultPort());
     return parsed ? QString() : fromUtf8(parsed.error().message);
 }
@@ -107,7 +175,7 @@
     m_ftpRemoteDir = namedLineEdit("EditRemoutDir");
     m_ftpTempUpload = named(new QCheckBox(QStringLiteral("Загружать под временным именем")),
                             "CheckBoxTempUpload");
-    m_ftpMark = new FieldMark("MarkFTP");
+    m_ftpMark = new FieldMark("MarkFTP", QStringLiteral("Разобрать адрес"));
     m_ftpHostKeyLabel = namedLabel("LabelFtpHostKey", "Ключ сервера SFTP (SHA256:…):");
     m_ftpHostKey = namedLineEdit("EditFtpHostKey");
     m_ftpHostKeyMark = new FieldMark("MarkFtpHostKey");
@@ -174,6 +242,20 @@
     connect(m_ftpServer, &QLineEdit::textChanged, this, [this] { checkServerAddress(); });
     connect(m_ftpHostKey, &QLineEdit::textChanged, this, [this] { checkSftpKeys(); });
     connect(m_ftpKeyFile, &QLineEdit::textChanged, this, [this] { checkSftpKeys(); });
+    connect(m_ftpMark, &FieldMark::fixChosen, this, [this] {
+        // All parts are read before the first control changes, because each change goes into the
+        // model, where the URL is read from.
+        const auto parts = urlParts(m_model);
+        if (!parts) return;
+        m_ftpProtocol->setCurrentIndex(static_cast<int>(parts->kind));
+        m_ftpServer->setText(parts->server);
+        // What the URL does not name stays as the user has it.
+        if (!parts->login.isEmpty()) m_ftpLogin->setText(parts->login);
+        if (!parts->password.isEmpty()) m_ftpPass->setText(parts->password);
+        if (!parts->remoteDir.isEmpty()) m_ftpRemoteDir->setText(parts->remoteDir);
+        // The button goes away with the problem, so the focus needs a new place.
+        m_ftpServer->setFocus();
+    });
 }
 
 void FtpPage::addToolTips() {
@@ -222,7 +304,10 @@
 // this call to bring the controls and marks up to date.
 void FtpPage::followValues() { followFtpProtocol(); }
 
-void FtpPage::checkServerAddress() { m_ftpMark->setProblem(ftpServerProblem(m_model)); }
+// The mark's button is offered only for a URL that can be split into the fields.
+void FtpPage::checkServerAddress() {
+    m_ftpMark->setProblem(ftpServerProblem(m_model), urlParts(m_model).has_value());
+}
 
 // Both marks are set on each call, so a switch away from SFTP clears problems shown earlier. The
 // texts come from the fields, not from the model.
